The VGA tests check DAC colours only as 6-bit values. They never check the 8-bit values that the monitor shows for them, so a mistake in that widening would tint or dim the whole picture while these tests still pass. Please cover the widening over its input range, including bytes with bits set above the low six. Please also check the resulting screen colours for an entry written through the DAC ports, for well-known entries of the default 256-colour palette, and for the text palette entries already under test. The existing checks must stay as they are.

The DAC tests stop at the 6-bit side of the colour path. The byte test ends with `i & 0x3F` compared against `dac.Entries[i]`, the port test ends with 63 at `pc::DacEntries()[9]`, and the text palette test compares red, green and blue with values such as 42 and 21. All of these are numbers in the range 0 to 63. None of them is what reaches the screen.

The step that follows is `pc::Dac6To8`, declared in `pc/vga.h`, which this file already includes. Its rule is `(v << 2) | (v >> 4)` on the low six bits, so that 0 stays 0 and 63 becomes 255. It is small, but every displayed colour probably passes through it, so an error there would affect the whole picture. These tests would not notice, because they look at the values before that step.

The likely mistakes are easy to name. A plain shift by two turns 63 into 252 and 42 into 168, so white is slightly grey and every EGA colour is a little dark. Proportional scaling by 255/63 gets both ends right but differs in between: it gives about 194 for 48, where repeating the top bits gives 195. A useful table of cases therefore needs the ends, the EGA levels 21 and 42, and a few values on which these rules disagree.

I choose 0, 1, 15, 16, 21, 32, 42, 48, 62 and 63. The pair 15 and 16 matters because 16 is the first value whose top bits add something: 15 gives 0x3C, which is only the shift, while 16 gives 0x41 instead of 0x40. In the same way 32 gives 0x82 and 48 gives 0xC3, so each step of the repeated bits is pinned by an exact number.

Exact cases alone leave the other inputs open, so I add two properties over ranges. For every value from 0 to 63, shifting the result right by two must return the value, which means no two DAC levels merge on the screen. For every byte from 0 to 255, the result must equal that of its low six bits. The second property covers bytes such as 0x40, which must show as black, and 0xFF, which must show as full intensity. It matches the masking that the byte test already expects of the DAC itself.

For whole colours I want one readable number per entry, so a small helper, `MonitorColour`, takes a colour table and an entry and packs the three widened channels as 0xRRGGBB. Comparing the channels separately would also work, but it triples the checks and hides the familiar colour codes. Packing fixes the channel order too: if the test confused red with blue, brown would come out as 0x0055AA and not 0xAA5500. The helper goes through `pc::Dac6To8` and repeats none of its arithmetic, since a second copy of the formula would prove nothing about the real one.

The port test offers a good example with three different channels. Entry 3 reads back as 63, 32 and 1 through port 0x3C9. Today the last check looks only at the 6-bit red value in the table. With the new check the same entry must also give 0xFF8204: 63 becomes 0xFF, 32 becomes 0x82 and 1 becomes 0x04. That ties a value sent through the ports to the colour that the monitor shows.

For the 256-colour palette I put a second, short table after the `ASSERT_LE` range check and leave the existing case list alone, because that list is dense and an extra column would make it hard to read. The new table takes a selection: seven EGA colours, two greys, pure blue, and one entry each of lower saturation and lower intensity, plus a dim, pale one. Entry 6 must show as 0xAA5500 and entry 247 as 0x2C3041. The text palette has only six cases, so there a `Shown` field next to the 6-bit values is clearer. Entry 0x14, the brown, keeps its 42, 21, 0 and gains 0xAA5500.

No expectation here relies on new behaviour. The 8-bit numbers follow from the declared widening rule applied to 6-bit values that are already pinned, so the tests should pass with the program as it is. The checks of `c.R`, `c.G` and `c.B` stay, which helps when something breaks: if the 6-bit check holds and the screen colour fails, the fault is in the widening and not in the palette.

The comment at the top of the file lists what the tests cover, and it speaks only of 6-bit values, so it has to mention the 8-bit values too. No new include is needed: `pc/vga.h` provides the widening, and fixed-width integers are already used throughout these tests. Nothing outside the tests changes, so no caller of the VGA code sees a difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stand-in VGA: DAC indexes, wrap and 6-bit values; the BIOS default colours and mode set; the
-// retrace timing of input status register 1 on the virtual clock.
+// The stand-in VGA: DAC indexes, wrap and 6-bit values, and the 8-bit values the monitor shows for
+// them; the BIOS default colours and mode set; the retrace timing of input status register 1 on the
+// virtual clock.
 #include "pc/vga.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,33 @@
   for (int i = 0; i < 768; i++) ASSERT_EQ(i & 0x3F, dac.Entries[i]) << i;
 }
 
+// The colour the monitor shows for one entry of a 6-bit colour table, as 0xRRGGBB.
+uint32_t MonitorColour(const uint8_t* table, int entry) {
+  const uint8_t* rgb = table + entry * 3;
+  const uint32_t r = pc::Dac6To8(rgb[0]), g = pc::Dac6To8(rgb[1]), b = pc::Dac6To8(rgb[2]);
+  return (r << 16) | (g << 8) | b;
+}
+
+TEST(VgaDac, TheMonitorWidensSixBitsToTheWholeByteRange) {
+  struct Case {
+    uint8_t Value;
+    uint8_t Shown;
+  };
+  // From 16 on, the repeated top bits add to the plain shift.
+  const Case cases[] = {{0, 0x00},  {1, 0x04},  {15, 0x3C}, {16, 0x41}, {21, 0x55},
+                        {32, 0x82}, {42, 0xAA}, {48, 0xC3}, {62, 0xFB}, {63, 0xFF}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Shown, pc::Dac6To8(c.Value)) << int{c.Value};
+  }
+  // No two DAC levels look the same.
+  for (int v = 0; v < 64; v++) ASSERT_EQ(v, pc::Dac6To8(static_cast<uint8_t>(v)) >> 2) << v;
+  // Bits above the low six do not count.
+  for (int v = 0; v < 256; v++) {
+    ASSERT_EQ(pc::Dac6To8(static_cast<uint8_t>(v & 0x3F)), pc::Dac6To8(static_cast<uint8_t>(v)))
+        << v;
+  }
+}
+
 TEST_F(VirtualPc, DacPortsReachTheDacAndReportItsState) {
   pc::PortOut8(0x3C8, 3);
   EXPECT_EQ(0x00, pc::PortIn8(0x3C7));
@@ -72,6 +100,7 @@
   EXPECT_EQ(32, pc::PortIn8(0x3C9));
   EXPECT_EQ(1, pc::PortIn8(0x3C9));
   EXPECT_EQ(63, pc::DacEntries()[9]);
+  EXPECT_EQ(0xFF8204u, MonitorColour(pc::DacEntries(), 3));
 }
 
 TEST(VgaDac, DefaultPaletteHasTheBiosColours) {
@@ -96,6 +125,20 @@
     EXPECT_EQ(c.B, palette[c.Entry * 3 + 2]) << c.Entry;
   }
   for (int i = 0; i < 768; i++) ASSERT_LE(palette[i], 63) << i;
+
+  // Some of the same entries as the monitor shows them.
+  struct Shown {
+    int Entry;
+    uint32_t Colour;
+  };
+  const Shown shown[] = {
+      {0, 0x000000},  {1, 0x0000AA},  {6, 0xAA5500},  {7, 0xAAAAAA},   {8, 0x555555},
+      {14, 0xFFFF55}, {15, 0xFFFFFF}, {17, 0x141414}, {23, 0x616161},  {32, 0x0000FF},
+      {56, 0x7D7DFF}, {104, 0x000071}, {247, 0x2C3041},
+  };
+  for (const Shown& s : shown) {
+    EXPECT_EQ(s.Colour, MonitorColour(palette, s.Entry)) << s.Entry;
+  }
 }
 
 TEST(VgaDac, TextPaletteIsTheEgaTable) {
@@ -104,11 +147,14 @@
   struct Case {
     int Entry;
     uint8_t R, G, B;
+    uint32_t Shown;  // the same colour on the monitor, 0xRRGGBB
   };
   // rgbRGB: 0x01 blue, 0x06 red and green, 0x14 brown (EGA colour 6), 0x3F white.
-  const Case cases[] = {{0, 0, 0, 0},      {1, 0, 0, 42},      {6, 42, 42, 0},
-                        {0x14, 42, 21, 0}, {0x38, 21, 21, 21}, {0x3F, 63, 63, 63}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{0, 0, 0, 0, 0x000000},       {1, 0, 0, 42, 0x0000AA},
+                        {6, 42, 42, 0, 0xAAAA00},     {0x14, 42, 21, 0, 0xAA5500},
+                        {0x38, 21, 21, 21, 0x555555}, {0x3F, 63, 63, 63, 0xFFFFFF}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Shown, MonitorColour(palette, c.Entry)) << c.Entry;
     EXPECT_EQ(c.R, palette[c.Entry * 3]) << c.Entry;
     EXPECT_EQ(c.G, palette[c.Entry * 3 + 1]) << c.Entry;
     EXPECT_EQ(c.B, palette[c.Entry * 3 + 2]) << c.Entry;
